When one capture or record action leaves several new files whose names fit the expected form, the live media tests quietly go on with one of them, although the lookup promises "the one new file". A duplicate recording started from the pane menu can therefore pass. Several matches should fail the test and name the files, and the menu recording test should accept exactly one file in the records folder.

WaitForNewFile is described as returning the one new file of a folder whose name matches a pattern, but it does not enforce that. Inside the WaitFor lambda, the loop assigns each matching name to a single QString, so a later match overwrites an earlier one. The function then returns whatever the last match was. A program that writes two files for one click looks exactly like one that writes a single file.

Suppose the records folder gains 00_dvr1_3_20240101_100000.h264 and 00_dvr1_3_20240101_100001.h264 between two polls, and the loop meets them in that order. Today found ends as the second name, the caller gets a non-empty result, and the first file is never mentioned. With the new lines both names are collected, a failure reading "several new files: " followed by the two names is recorded, and the caller gets an empty string. With only the first file present, the old and new lines both return that name. With no match before WaitFor gives up, both return an empty string.

I want the lookup itself to judge the count, since its comment already makes the promise. Returning the first match instead of the last would only change which duplicate is ignored. I therefore move the collecting into a small helper, NewFiles, which returns all the matches, and leave the waiting and the verdict in WaitForNewFile. Building the list afresh on each poll also means that names from an earlier poll cannot pile up. The empty return value for several files suits callers that already treat an empty name as a missing file, so no signature has to change. The failure text is still needed, because an empty name alone would read as if nothing had been written.

The lookup still returns as soon as it sees a match, so it cannot notice a second file that is created afterwards. Waiting longer on every call would slow down the good case and still leave an arbitrary limit. The menu test has a better moment: after the recording has stopped and its path is in the index. There I compare the whole content of Records() with a list that holds only record. This also catches a stray file whose name does not fit the pattern, which the lookup deliberately ignores because a file may briefly carry another name while it is being written.

That comparison belongs before the recording is played back, so that it judges only what the menu's start and stop have written. It assumes that a manual recording leaves nothing beside its .h264 file in the folder. The other recording test probably relies on the same thing, since it works with the same folder and file type. What the checks should pin down is that one start from the menu gives one file, and that a duplicate is reported by name. The existing checks on the closed file, the index, the size and the continuing video stay as they are.

@@ -91,18 +91,32 @@
         CDataCenter::Instance()->UpdateDevFields(devId, [&](DeviceInfoFields &f) { FixedText::Copy(f.name, name); });
     }
 
-    // The one new file of the folder whose name matches pattern.
+    // The files of the folder that are not in before and whose names match
+    // pattern.
+    static QStringList NewFiles(const QString &folder, const QStringList &before, const QString &pattern)
+    {
+        const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+        QStringList found;
+        for (const QString &name : Files(folder))
+            if (!before.contains(name) && shape.match(name).hasMatch())
+                found << name;
+        return found;
+    }
+
+    // Waits for the one new file of the folder whose name matches pattern.
+    // Empty when none came, and when several did, which fails the test.
     QString WaitForNewFile(const QString &folder, const QStringList &before, const QString &pattern)
     {
-        QString found;
-        const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+        QStringList found;
         WaitFor([&] {
-            for (const QString &name : Files(folder))
-                if (!before.contains(name) && shape.match(name).hasMatch())
-                    found = name;
+            found = NewFiles(folder, before, pattern);
             return !found.isEmpty();
         });
-        return found;
+        if (found.size() > 1) {
+            ADD_FAILURE() << "several new files: " << found.join(QLatin1Char(' ')).toStdString();
+            return QString();
+        }
+        return found.value(0);
     }
 
     // The paths of the store's index of local snapshots (kind 14, taken by
@@ -234,6 +248,9 @@
         << StatusLine().toStdString();
     EXPECT_FALSE(HeldOpen(path)) << "the stopped recording is still open";
     EXPECT_TRUE(WaitFor([&] { return Indexed(false, 2).contains(path); })) << "the recording is not indexed";
+    // One start from the menu, one file: a second one may come after the first
+    // was found.
+    EXPECT_EQ(Files(Records()), QStringList{record}) << "the menu's recording left other files";
     const qint64 size = QFileInfo(path).size();
     EXPECT_TRUE(ShowsVideo(PaneImage(1))) << "stopping the recording stopped the video";
 
